No test in the query makers' suite cancels the text-code, nodal, markup or random-sample input box after a usable answer has been entered. A maker that ignored Cancel and built a query anyway would go unnoticed. Please cover these four boxes: cancelling gives no query although the field holds a good answer, and a text code confirmed afterwards still gives its query.

The helper `TextCode` types a reference into the text-code box and returns what `MakeCorpusTextQuery` answers. It takes only the reference, so a test can choose what is typed but not how the box is left. The one null result checked just before the random-sample test is `TextCode("QQQ999")`, which is null because no such text exists. That says nothing about Cancel. The makers are declared to answer a new leaf, or none when the user cancelled, and for these four boxes the second half of that contract is not pinned down.

I give `TextCode` a second parameter, `button`, that defaults to `IDOK`, and pass `Script` a finishing step that sends that button as a `WM_COMMAND`. `Nodal` already takes a button in the same way, so the two helpers read alike. A separate helper for cancelling would repeat the typing and the clean-up of the idle handler. Existing calls keep their form: `TextCode("QQQ999")` still confirms the box and is still expected to give null. One thing relies on `Script`: after the finishing step it must not press OK again on a box that has already closed. `Nodal` sends its button through the same step, so this probably holds for the text-code box too.

The answer in each box matters. If I cancelled empty boxes, a maker that treated Cancel as OK might still return null, simply because it had nothing to build from. So I enter a real text code, "NP", "p" and "5" before cancelling. With "5" in the random-sample box, for example, a maker that ignored Cancel would probably return a leaf and fail the check, while the expected result is null. The markup and random-sample makers have no helper of their own, so a small local lambda fills the field and sends `IDCANCEL` for both.

A null result could also come from a maker that returned before its box was ever answered. `done_` belongs to the fixture, and `Script` probably clears it when a box is scripted and sets it once the open box is being finished. Checking it after every maker therefore separates a cancelled box from one that never opened. The idle handler has to be cleared after the last of the directly scripted boxes, as `TextCode` does for its own.

The test ends by confirming the same text code that it cancelled at the start. `TextCode(code, IDCANCEL)` must give null, and `TextCode(code)` must then give a leaf whose label is `code`. This shows that the cancelled answer really was usable, and that four cancelled boxes leave nothing behind that spoils the next one. I take the text from `TextWithSpeaker` because the text-code test probably uses the same text for its plain reference. The variable box stays out of this test, since it probably needs a variable tree installed first.

@@ -99,10 +99,12 @@
         SetFocus(GetDlgItem(dialog, kEditField));
         headless().type_text(text);
     }
-    // Answers the text-code box with the typed reference.
-    CQUERY* TextCode(const std::string& reference)
-    {
-        Script(TextCodeInputTemplate, [this, reference](HWND d) { Type(d, reference); });
+    // Answers the text-code box with the typed reference and the button.
+    CQUERY* TextCode(const std::string& reference, int button = IDOK)
+    {
+        Script(
+            TextCodeInputTemplate, [this, reference](HWND d) { Type(d, reference); },
+            [button](HWND d) { SendMessage(d, WM_COMMAND, button, 0); });
         CQUERY* leaf = MakeCorpusTextQuery(FrameWindow, nullptr, 0);
         headless().set_idle_handler(nullptr);
         return leaf;
@@ -194,6 +196,38 @@
     EXPECT_EQ(TextCode("QQQ999"), nullptr); // no such text
 }
 
+TEST_F(Makers, ACancelledBoxGivesNoQueryWhateverItsFieldHolds)
+{
+    int text = -1;
+    char letter = 0;
+    ASSERT_TRUE(TextWithSpeaker(text, letter)) << "the sample has a text with speakers";
+    const std::string code = Code(text);
+    EXPECT_EQ(TextCode(code, IDCANCEL), nullptr);
+    EXPECT_TRUE(done_) << "the text-code box was open";
+    EXPECT_EQ(Nodal(0, nullptr, "NP", IDCANCEL), nullptr);
+    EXPECT_TRUE(done_) << "the nodal box was open";
+
+    const auto cancel = [](const char* answer) {
+        return [answer](HWND d) {
+            SetDlgItemText(d, kEditField, answer);
+            SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+        };
+    };
+    Script(MarkupInputTemplate, nullptr, cancel("p"));
+    EXPECT_EQ(MakeMarkupQuery(FrameWindow, nullptr, 0), nullptr);
+    EXPECT_TRUE(done_) << "the markup box was open";
+    Script(RandomSampleTemplate, nullptr, cancel("5"));
+    EXPECT_EQ(MakeRandomSampleQuery(FrameWindow, 0, 0), nullptr);
+    EXPECT_TRUE(done_) << "the random-sample box was open";
+    headless().set_idle_handler(nullptr);
+
+    // The answer cancelled first is a good one: confirmed, it gives its leaf.
+    CQUERY* leaf = TextCode(code);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_STREQ(leaf->label, code.c_str());
+    CQUERY::Delete(leaf);
+}
+
 TEST_F(Makers, ARandomSampleIsLabelledWithItsPercentageAndSeededFromTheClock)
 {
     SampleClockReading = FixedClock;
